The device identity tests do not pin when the service asks its UUID source for a text, or what it does with the answer. A service that asks the source needlessly, or builds a new identifier from something else, can pass. The tests should show that the source is asked once for a new identifier and not at all for a kept or migrated one, also across a second init() and a restart. They should also show that init() succeeds after an earlier refused write, for a new and for a migrated identifier. The identifier is meant to stay stable, so this matters.

DeviceIdentityService takes an optional second argument, a UuidSource, which defaults to its own randomUuid. That parameter lets a test control the one random part of the service. In the places I am looking at, only the restarted service receives a source, and that source is a lambda returning "must-not-be-used". The service in the first half of the restart test and the one in the failed-init test are both built from the preference source alone.

The lambda catches one mistake: a restarted service that makes an identifier and uses it. In that case the comparison of restarted.deviceId() with first fails. It does not catch a service that calls the source and throws the answer away, because the lambda leaves no trace of having been called. The same gap exists in the first half of the test. The second init() there is compared only by the resulting identifier, so a needless call to the source goes unnoticed.

The other gap is the link between the source and the identifier. For a random UUID, a test can probably check the shape of the result but not its exact value. The class describes a new identifier as "prod-windows-" followed by the UUID. With a source whose texts the test knows, that becomes an exact comparison. It also shows that the injected source really supplies the identifier, and not some other generator.

What I want is therefore a source that remembers what it hands out. A small class in the test's anonymous namespace, RecordedUuids, is enough. It keeps a QStringList, gives the service a callable through source(), and exposes the list through made(). A plain counter captured by each lambda would give the number of calls but not the texts, and every test would repeat the same few lines. Recording the texts answers both questions, because the size of the list is the number of calls.

The texts must look like real input, since UuidSource promises a canonical lower-case version-4 UUID of 36 characters. I use the fixed start "3f2b8c1d-5e6a-4c7b-9d8e-" and a running number padded to twelve digits. The third group begins with 4 and the fourth with 9, so the text is a well-formed version-4 UUID. The running number makes every text different, which the restart comparison depends on. The callable captures the recorder by pointer, so I delete the recorder's copy operations and declare it before any service that uses it.

For the table of stored values I leave the existing run as it is and do a second run per case, with a fresh MemoryPreferenceStore holding the same values. Passing the recorder to the existing service would be shorter, but that run would then no longer go through the default source, and I do not want to weaken it. In the second run the expected number of calls follows from the case itself: it is 0 when c.expected holds a value and 1 when it does not. No new column in the table is needed.

Two cases show the values. With "prod-windows-kept" stored under the current key, the second run must report zero calls and the identifier "prod-windows-kept". With nothing stored, it must report one call and the identifier "prod-windows-3f2b8c1d-5e6a-4c7b-9d8e-000000000001", and the store must hold that same text under kV2. The check on the number of calls has to be an ASSERT, because lastIdentifier() reads the last recorded text and there must be one. The conditional expression evaluates lastIdentifier() only for a case that expects a new identifier.

In the restart test, one recorder serves both services. After the first service has run init() twice, the list must hold exactly one text, and the identifier must be the one built from it. The restarted service then gets the same recorder in place of the "must-not-be-used" lambda. The existing comparison with first loses nothing. If the restarted service made an identifier, it would end in 000000000002, whereas first ends in 000000000001.

The number of calls adds the part that the lambda cannot show. Suppose the restarted service called its source and then used the identifier from the file anyway. Under the present lines, restarted.deviceId() equals first and the test passes. With the shared recorder, made() holds two texts where one is expected, so the test fails. The comment above the restarted service speaks of a generator whose text would show up in the comparison, so it has to be reworded to describe the recorder.

The failed-init test gets a recorder as well. Before init() the list must be empty, because constructing the service or asking for the identifier too early should not make one. After the refused write it must hold one text, while deviceId() still throws std::logic_error. The test currently ends there, so it says nothing about whether the service can recover. The class says that the identifier stays unset after such a failure, so a later init() has to do the work again once writes succeed.

I have to be careful about what I expect from that second attempt. The preference store documents that its in-memory view keeps a change whose write failed. The second init() therefore probably finds the identifier from the first attempt under the current key and does not ask for another. That is a consequence of how the store and the service interact, and I do not want this test to fix it. I compare the identifier with lastIdentifier(), which is right whether the earlier text is reused or a new one is made, and I leave the number of calls after the retry unchecked.

The migrated case deserves its own short test, because there the failure happens with an older identifier at hand. Only "device_id" is stored, with the value "legacy", and the write is refused. The dangerous outcome would be a service that falls back to a new identifier, which would make the installation look like a different device. The test expects the PreferenceWriteError, then the std::logic_error from deviceId(), and then "legacy" after a successful retry. The recorder must be empty at the end, and the older key must still read "legacy".

The only other thing the file needs is the QStringList include for the recorder's list. The service itself does not change, and neither do the existing expectations about results. I considered counting commits after the retry too, but that number again depends on the in-memory view of the store, so it belongs in a test of that behaviour. What these tests should pin is narrower: when the source is asked, and that its text ends up in the identifier.

@@ -7,6 +7,7 @@
 #include "services/cache/device_identity_service.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 
 const QString kV2 = QStringLiteral("vpn_device_id_v2");
 const QString kLegacy = QStringLiteral("device_id");
+
+// Hands the service UUIDs and keeps each one, in order. The texts have the canonical form and end
+// in a running number, so no two are equal. Must outlive the services that hold its source().
+class RecordedUuids final {
+ public:
+  RecordedUuids() = default;
+  RecordedUuids(const RecordedUuids&) = delete;
+  RecordedUuids& operator=(const RecordedUuids&) = delete;
+
+  DeviceIdentityService::UuidSource source() {
+    return [this] {
+      made_.append(QStringLiteral("3f2b8c1d-5e6a-4c7b-9d8e-%1").arg(made_.size() + 1, 12, 10, QLatin1Char('0')));
+      return made_.last();
+    };
+  }
+  const QStringList& made() const { return made_; }
+  // The identifier made from the last UUID; call it only when made() is not empty.
+  QString lastIdentifier() const { return QStringLiteral("prod-windows-") + made_.last(); }
+
+ private:
+  QStringList made_;
+};
 
 TEST(DeviceIdentityService, LoadsMigratesOrMakesTheIdentifier) {
   struct Case {
@@ -73,29 +96,46 @@
                   ? std::optional(QString::fromStdString(c.stored["device_id"].get<std::string>()))
                   : std::nullopt)
         << c.name << ": the legacy key stays as it was";
+
+    // The same stored values once more with known UUIDs: the source is asked once for a new
+    // identifier, which is the prefix and exactly that UUID, and not at all otherwise.
+    MemoryPreferenceStore recordedStore(c.stored);
+    FixedPreferenceStoreSource recordedSource(recordedStore);
+    RecordedUuids uuids;
+    DeviceIdentityService recorded(recordedSource, uuids.source());
+    waitForTask(recorded.init());
+    // ASSERT, because lastIdentifier() needs a recorded UUID.
+    ASSERT_EQ(uuids.made().size(), c.expected ? 0 : 1) << c.name;
+    EXPECT_EQ(recorded.deviceId(), c.expected ? *c.expected : uuids.lastIdentifier()) << c.name;
+    EXPECT_EQ(recordedStore.getString(kV2), recorded.deviceId()) << c.name;
   }
 }
 
 TEST(DeviceIdentityService, TheIdentifierIsMadeOnceAndKeptAcrossRestarts) {
   QTemporaryDir dir;
   const auto path = [&dir] { return dir.filePath(QStringLiteral("preferences.json")); };
+  RecordedUuids uuids;
   QString first;
   {
     FilePreferenceStoreSource source(path);
-    DeviceIdentityService service(source);
+    DeviceIdentityService service(source, uuids.source());
     waitForTask(service.init());
     first = service.deviceId();
     // A second init() on the same service must load what the first one saved, not make another
     // identifier.
     waitForTask(service.init());
     EXPECT_EQ(service.deviceId(), first);
+    ASSERT_EQ(uuids.made().size(), 1);
+    EXPECT_EQ(first, uuids.lastIdentifier());
   }
   FilePreferenceStoreSource source(path);
-  // The generator returns a text that would show up in the comparison below if the restarted
-  // service made an identifier instead of reading the file.
-  DeviceIdentityService restarted(source, [] { return QStringLiteral("must-not-be-used"); });
+  // The next UUID differs from the first, so the comparison below would show it if the restarted
+  // service made an identifier instead of reading the file. The count also shows a UUID that was
+  // asked for and then dropped.
+  DeviceIdentityService restarted(source, uuids.source());
   waitForTask(restarted.init());
   EXPECT_EQ(restarted.deviceId(), first);
+  EXPECT_EQ(uuids.made().size(), 1);
 }
 
 TEST(DeviceIdentityService, TheDisplayNameIsReadAsStored) {
@@ -121,15 +161,41 @@
   // itself fail.
   store.setFailWrites(true);
   FixedPreferenceStoreSource source(store);
-  DeviceIdentityService service(source);
+  RecordedUuids uuids;
+  DeviceIdentityService service(source, uuids.source());
   try {
     (void)service.deviceId();
     FAIL() << "no error before init";
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "DeviceIdentityService not initialized");
   }
+  EXPECT_TRUE(uuids.made().isEmpty());
   EXPECT_THROW(waitForTask(service.init()), platform::PreferenceWriteError);
   EXPECT_THROW((void)service.deviceId(), std::logic_error);
+  ASSERT_EQ(uuids.made().size(), 1);
+
+  // Once writes succeed, another init() makes the service ready. The store's in-memory view may
+  // still hold the first attempt's identifier, so the number of UUIDs is left open here.
+  store.setFailWrites(false);
+  waitForTask(service.init());
+  EXPECT_EQ(service.deviceId(), uuids.lastIdentifier());
+  EXPECT_EQ(store.getString(kV2), service.deviceId());
+}
+
+TEST(DeviceIdentityService, AFailedMigrationDoesNotLeadToANewIdentifier) {
+  MemoryPreferenceStore store(Json{{"device_id", "legacy"}});
+  store.setFailWrites(true);
+  FixedPreferenceStoreSource source(store);
+  RecordedUuids uuids;
+  DeviceIdentityService service(source, uuids.source());
+  EXPECT_THROW(waitForTask(service.init()), platform::PreferenceWriteError);
+  EXPECT_THROW((void)service.deviceId(), std::logic_error);
+
+  store.setFailWrites(false);
+  waitForTask(service.init());
+  EXPECT_EQ(service.deviceId(), QStringLiteral("legacy"));
+  EXPECT_EQ(store.getString(kLegacy), service.deviceId());
+  EXPECT_TRUE(uuids.made().isEmpty());
 }
 
 }  // namespace
